The argument-less Uuid generators (genMt19937, genRandSsl, genRanlux24, genRanlux48, genSystem and genTime) make one value per call, so a script that needs many identifiers has to loop and collect them itself. A number passed to them is silently ignored. Let these generators take an optional count as the first argument and return an array of that many new, labelled Uuid objects, leaving the object they are called on untouched. Accept whole numbers from 0 to 10000, and answer any other number with the usual TypeError. Calls without a number must behave as they do now.

The six generators in question each do one thing: they produce a value and hand it to the wrapper's result() together with its labels. Five of them go through generated(), which receives a finished VornUuid and a label. genTime calls result() directly, because its `base` is the text "time" and not undefined. Neither route looks at the call's arguments, so uuid.genSystem(3) gives the same kind of answer as uuid.genSystem().

That is awkward for scripts that need a set of identifiers, since they have to write the loop and the array themselves. It also interacts badly with the contract of result(), which puts the new value into a nil this-object and otherwise makes a new instance. If a script starts from an empty Uuid and calls a generator in a loop, the first value lands in the starting object itself and only the later ones are new objects. Collecting the results then puts the starting object into the list, which is easy to overlook.

The main obstacle to a count is the signature of generated(). It takes a value that already exists, so it can only pass on that one. To make several values, the helper needs the function that makes them. I therefore describe each generator by a small struct, Generator, which holds the function pointer, the member name for the error text, and the two labels. The sources are static member functions that take no arguments and return a VornUuid, so they all fit one pointer type.

Once the labels are part of the description, genTime no longer needs its own route. Its `base` is the text "time", while the other five have none, so a null `base` pointer stands for undefined and baseOf() turns it into the right script value. This matters beyond tidiness: if genTime stayed separate, the count handling would have to be written a second time. The comment at the top of the file says that the time-based generator sets its own labels and that all finished values leave through result(). Both statements stop being true, so that comment has to change too.

I considered calling result() once per element, because it already handles the labels. For a nil this-object, however, it would fill that object with the first value and put the same object into the array. The script would then hold an array in which element 0 is the very object it called the method on. For a batch I use toScriptValueNew() and setLabels() instead, both of which the wrapper offers publicly. Every element is then a separate instance, and the this-object keeps its value whether or not it is nil.

The single-value path must not shift at all, since existing scripts depend on it. When the first argument is not a number, generated() calls result() with one fresh value, the same undefined or "time" base and the same gen label as before. context->argument(0) gives undefined when no argument was passed, so the empty call needs no separate check of the argument count.

Arguments of other types raise the question of whether to ignore them or refuse them. A call such as uuid.genSystem("x") works today, and the integer fields in the shared wrapper template likewise act on their argument only when isNumber() holds. I follow that convention, so a text, an object or undefined still gives one value. A Number object made with new also falls on this side, because isNumber() is true only for primitive numbers.

For numbers the rule has to be strict, because quietly rounding or wrapping a count would hide a mistake in the script. countOf() takes toInt32() and then compares the result with the number itself. With 2.5, toInt32() gives 2, which differs from 2.5, so the count is refused. With 4294967299 it wraps to 3, which again differs from the original. NaN becomes 0 and compares unequal to NaN. One comparison therefore covers fractions, wrapped values and NaN, and the two bounds deal with negative and excessive counts.

Zero is accepted and gives an empty array. A script that computes its count, for example from the length of another list, can then use the result without a special case. The upper bound is 10000 and is named kMaxCount. Every instance carries its own function objects, so each element is a fairly heavy object, and a mistyped count in the millions would keep the script engine busy for a long time. A script that needs more can call the generator again and join the arrays.

A refused count goes to throwArguments(), which the wrapper provides for unsuitable arguments and which fits its rule that those are TypeErrors. The text passed to it names the member, for example uuid.genTime(count). I take the script names to be the same as the C++ function names. That is probably how the members are attached, but it still has to be checked against the member table, because a wrong name would mislead whoever reads the message. The count is checked before any value is made, so a refused call does not change the this-object.

Take `var u = new Uuid(); var r = u.genSystem(3);` as an example. Under the present code the 3 is ignored, result() fills the nil `u` with one value, and `r` is a Uuid whose gen is "system". Under the new code `u` stays nil and `r` is an array of length 3. Each element is its own Uuid with gen "system" and an undefined base. For `u.genTime(2)` the two elements carry "time" as both base and gen, just as a single value from genTime does.

The second example is `u.genMt19937(-1)`. Today it makes one value as if no argument were there. With the count in place, toInt32() gives -1, countOf() returns false and the script receives a TypeError. This is a visible difference for a script that passes a stray number, and so is the array returned for a valid one. The likeliest accident is handing a generator straight to an array's map(), which passes the element as the first argument, so numeric elements would be read as counts. I accept this, since a number had no meaning to these functions before.

Little else has to follow. The file now calls newArray() on the engine, so it should include QScriptEngine itself and not rely on the wrapper's headers for it. The signatures of the six public functions are unchanged, so the place that attaches them does not have to be touched.

A test should first fix the old behaviour: each of the six generators without an argument fills a nil object and sets its labels, and a text argument changes nothing. For the count it should check the array length for 0, 1 and 10000, that a nil this-object is still nil afterwards, and that no element is that object. The labels need checking on the last element as well as the first, with genTime covered separately because of its base. Finally, -1, 10001, 2.5, NaN and 4294967299 should each raise a TypeError.

@@ -1,14 +1,16 @@
 /*
- * Script functions that make a new Uuid and label it with its origin. The random and system
- * generators differ only in the source they call and share one helper; the time-based one sets its
- * own labels. The name-based one first sorts its arguments into a namespace, a label and a name,
- * and stops there when a TypeError was thrown. All finished values leave through the wrapper's
- * result().
+ * Script functions that make a new Uuid and label it with its origin. The random, system and
+ * time-based generators differ only in the source they call and in their labels, and share one
+ * helper. With a count as the first argument they return an array of that many new instances.
+ * The name-based one first sorts its arguments into a namespace, a label and a name, and stops
+ * there when a TypeError was thrown. Single values leave through the wrapper's result(), which may
+ * fill the this-object; the elements of an array never do.
  */
 #include "vornuuidgenerators.h"
 
 #include <QCoreApplication>
 #include <QScriptContext>
+#include <QScriptEngine>
 
 #include "uuidwrapper.h"
 #include "vornuuidrandom.h"
@@ -17,10 +19,60 @@
 
 using W = UuidWrapper;
 
-// For values without a namespace, hence the undefined `base`.
-QScriptValue generated(QScriptContext* context, QScriptEngine* engine, const VornUuid& value, const char* gen)
+// The most values one call makes; each is a script object with function objects of its own.
+constexpr int kMaxCount = 10000;
+
+// One generator: the function that makes a value, the member's name for error texts, and the
+// labels. A null `base` stands for undefined.
+struct Generator
 {
-    return W::result(context, engine, value, QScriptValue(QScriptValue::UndefinedValue), QLatin1String(gen));
+    VornUuid (*make)();
+    const char* member;
+    const char* base;
+    const char* gen;
+};
+
+QScriptValue baseOf(const Generator& generator)
+{
+    if (!generator.base)
+        return QScriptValue(QScriptValue::UndefinedValue);
+    return QScriptValue(QLatin1String(generator.base));
+}
+
+// False unless the number is a whole one from 0 to kMaxCount.
+bool countOf(const QScriptValue& number, int& count)
+{
+    // toInt32 drops fractions, wraps large numbers and turns NaN into 0, so the comparison with
+    // the number itself refuses all of these.
+    count = number.toInt32();
+    return count >= 0 && count <= kMaxCount && count == number.toNumber();
+}
+
+// An array of new instances. result() is not used here: it would put the first value into a nil
+// this-object, and the array would then hold that object.
+QScriptValue batchOf(QScriptEngine* engine, const Generator& generator, int count)
+{
+    const QScriptValue base = baseOf(generator);
+    const QScriptValue gen = QScriptValue(QLatin1String(generator.gen));
+    QScriptValue list = engine->newArray(uint(count));
+    for (int i = 0; i < count; ++i) {
+        const QScriptValue item = W::toScriptValueNew(engine, generator.make());
+        W::setLabels(item, base, gen);
+        list.setProperty(quint32(i), item);
+    }
+    return list;
+}
+
+// One value, or an array when the first argument is a number. Any other argument is ignored.
+QScriptValue generated(QScriptContext* context, QScriptEngine* engine, const Generator& generator)
+{
+    const QScriptValue argument = context->argument(0);
+    if (!argument.isNumber())
+        return W::result(context, engine, generator.make(), baseOf(generator), QLatin1String(generator.gen));
+    int count = 0;
+    if (!countOf(argument, count))
+        return W::throwArguments(context, QStringLiteral("uuid.%1(count)").arg(QLatin1String(generator.member)));
+    return batchOf(engine, generator, count);
 }
 
 // The label a namespace passes on: its `gen` when that is a text.
@@ -92,32 +144,32 @@
 
 QScriptValue VornUuidGenerators::genMt19937(QScriptContext* context, QScriptEngine* engine)
 {
-    return generated(context, engine, VornUuidRandom::mt19937(), "mt19937");
+    return generated(context, engine, {VornUuidRandom::mt19937, "genMt19937", nullptr, "mt19937"});
 }
 
 QScriptValue VornUuidGenerators::genRandSsl(QScriptContext* context, QScriptEngine* engine)
 {
-    return generated(context, engine, VornUuidRandom::randSsl(), "randSsl");
+    return generated(context, engine, {VornUuidRandom::randSsl, "genRandSsl", nullptr, "randSsl"});
 }
 
 QScriptValue VornUuidGenerators::genRanlux24(QScriptContext* context, QScriptEngine* engine)
 {
-    return generated(context, engine, VornUuidRandom::ranlux24(), "ranlux24");
+    return generated(context, engine, {VornUuidRandom::ranlux24, "genRanlux24", nullptr, "ranlux24"});
 }
 
 QScriptValue VornUuidGenerators::genRanlux48(QScriptContext* context, QScriptEngine* engine)
 {
-    return generated(context, engine, VornUuidRandom::ranlux48(), "ranlux48");
+    return generated(context, engine, {VornUuidRandom::ranlux48, "genRanlux48", nullptr, "ranlux48"});
 }
 
 QScriptValue VornUuidGenerators::genSystem(QScriptContext* context, QScriptEngine* engine)
 {
-    return generated(context, engine, VornUuid::system(), "system");
+    return generated(context, engine, {VornUuid::system, "genSystem", nullptr, "system"});
 }
 
 QScriptValue VornUuidGenerators::genTime(QScriptContext* context, QScriptEngine* engine)
 {
-    return W::result(context, engine, VornUuid::timeBased(), QStringLiteral("time"), QStringLiteral("time"));
+    return generated(context, engine, {VornUuid::timeBased, "genTime", "time", "time"});
 }
 
 QScriptValue VornUuidGenerators::genName(QScriptContext* context, QScriptEngine* engine)
